When a transaction replaces a view and leaves its INSTEAD OF trigger with the same text, the steps from DefinitionChanges lose the trigger. They drop and remake the view, the engine drops the view's triggers along with it, and no step makes them again. A file brought forward or taken back after a crash then has the view but not its trigger, so writes through the view fail. Both step lists should leave such a trigger in place on the remade view, even where its text spells the view's name in another case. Results for other definitions should stay as they are.

DefinitionChanges compares two sets of definitions, the last committed one and the one the open transaction sees. Each definition is looked up by type and name, and when the SQL text is equal on both sides the loop moves on. Anything else, except a dropped or changed table, goes into gone, into made, or into both, and the two vectors become the forward and backward steps. This treats every definition as independent of the others, and that is not true of a trigger on a view. SQLite drops a view's triggers when the view is dropped, so a trigger whose text never changed still disappears once a step drops its view.

Take a committed file with the view EMP_V, made by CREATE VIEW EMP_V AS SELECT ID FROM EMP, and an INSTEAD OF INSERT trigger EMP_V_INS on it. The transaction drops the view, makes it again selecting ID and NAME, and makes the trigger again with the same text. At present the view lands in both vectors and the trigger is skipped. The forward steps are DROP VIEW IF EXISTS "EMP_V" and the new CREATE VIEW, and the file ends up without EMP_V_INS. The backward steps have the same hole with the old view text. CommitAcrossFiles.cpp asks for these steps for a file's alias and path, so the loss would surface only in recovery, where it is hard to trace.

The cure is to treat such a trigger as gone and made, exactly like a definition whose text changed. The loop already pushes the old definition into gone and the current one into made, so the trigger only has to get past the equality test. For the example, the forward steps become DROP TRIGGER IF EXISTS "EMP_V_INS", DROP VIEW IF EXISTS "EMP_V", the new CREATE VIEW, and the CREATE TRIGGER. The existing ranks give that order, because triggers have the highest rank: they are dropped before views and made after them. An explicit DROP TRIGGER is not strictly needed, but it keeps both lists built from the same two vectors.

To know which view a trigger belongs to, I read tbl_name from sqlite_schema into Definition. Searching the trigger's SQL for the view's name would be fragile, since the name can also occur in the body or in a comment. The set of dropped views has to be complete before the main loop starts. The map is sorted by type, so "trigger" does come before "view", and a single pass would meet the trigger before it knew what happened to its view.

Case needs care. SQLite compares identifiers without regard to ASCII case, and tbl_name holds the name as the CREATE TRIGGER text spells it, so a trigger written ON emp_v belongs to EMP_V. I therefore compare both names in lower case. QString::toLower also folds letters outside ASCII, which could at worst match a trigger of a different view. That trigger would be dropped and made again from its own text, which is harmless.

Only dropped or changed views from the committed side matter. A trigger found unchanged on both sides had a view before, so a view that is merely new cannot be the reason it is lost. If the view is dropped for good, its trigger is absent now and already goes into gone alone. Triggers on tables need nothing, because a changed or dropped table still returns std::nullopt. All triggers of a replaced view are remade together, each side sorted by its own rowid, so their relative order carries over.

A test should build the example in a real file, run the forward steps on a copy of the committed file and compare type, name and sql in sqlite_schema with what the transaction sees. It should then run the backward steps and compare with the committed state. A second case should spell the view's name in lower case in the trigger. A third should change a view that has no trigger and expect just the DROP VIEW and CREATE VIEW statements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace oradb {
@@ -14,17 +15,36 @@
 struct Definition {
   QString type, name, sql;
   qint64 made = 0;  // its place among the file's definitions
+  QString on;       // the table or view it belongs to, as its own text spells it
   int rank() const { return type == u"table" ? 0 : type == u"index" ? 1 : type == u"view" ? 2 : 3; }
   bool operator<(const Definition& other) const { return std::pair(rank(), made) < std::pair(other.rank(), other.made); }
 };
 
-// The file's definitions by type and name, in the order they were made (an
+// Definitions by type and name.
+using Definitions = std::map<std::pair<QString, QString>, Definition>;
+
+// The file's definitions, each with its place in the order they were made (an
 // index's own for a key has no text: it comes with its table).
-std::map<std::pair<QString, QString>, Definition> definitionsOf(sqlite3* db, const QString& schema) {
-  std::map<std::pair<QString, QString>, Definition> all;
-  SqliteStmt q(db, QStringLiteral("SELECT type, name, sql, rowid FROM %1.sqlite_schema WHERE sql IS NOT NULL").arg(QuoteName(schema)));
-  while (q.Step()) all[{q.Text(0), q.Text(1)}] = Definition{q.Text(0), q.Text(1), q.Text(2), q.Int(3)};
+Definitions definitionsOf(sqlite3* db, const QString& schema) {
+  Definitions all;
+  SqliteStmt q(db, QStringLiteral("SELECT type, name, sql, rowid, tbl_name FROM %1.sqlite_schema WHERE sql IS NOT NULL").arg(QuoteName(schema)));
+  while (q.Step()) all[{q.Text(0), q.Text(1)}] = Definition{q.Text(0), q.Text(1), q.Text(2), q.Int(3), q.Text(4)};
   return all;
+}
+
+// Whether the definition is among the others with the same text.
+bool sameIn(const Definitions& others, const Definition& d) {
+  const auto it = others.find({d.type, d.name});
+  return it != others.end() && it->second.sql == d.sql;
+}
+
+// The views the steps have to drop (gone now, or there with another text), in
+// lower case: the engine's names are the same whatever their case.
+std::set<QString> viewsDropped(const Definitions& before, const Definitions& now) {
+  std::set<QString> views;
+  for (const auto& [key, d] : before)
+    if (d.type == u"view" && !sameIn(now, d)) views.insert(d.name.toLower());
+  return views;
 }
 
 // Drops the definitions (what depends on others first), then makes the others
@@ -45,13 +65,15 @@
   // A connection of its own reads the file as last committed: the open transaction is not in it.
   SqliteDb committed(path, SQLITE_OPEN_READONLY);
   const auto before = definitionsOf(committed.Handle(), QStringLiteral("main"));
+  const std::set<QString> views = viewsDropped(before, now);
   std::vector<Definition> gone, made;  // as they were, as they are
   for (const auto& [key, d] : before) {
-    const auto it = now.find(key);
-    if (it != now.end() && it->second.sql == d.sql) continue;
+    // The engine drops a view's triggers with it: they are made again even when their text is the same.
+    const bool goesWithView = d.type == u"trigger" && views.contains(d.on.toLower());
+    if (sameIn(now, d) && !goesWithView) continue;
     if (d.type == u"table") return std::nullopt;
     gone.push_back(d);
-    if (it != now.end()) made.push_back(it->second);
+    if (const auto it = now.find(key); it != now.end()) made.push_back(it->second);
   }
   for (const auto& [key, d] : now)
     if (!before.contains(key)) made.push_back(d);
